The BSTR code does several small jobs by hand, and more than once. Clearing a new string takes separate steps for the data and the terminator, the length of a terminated wide text is counted with a private loop, and AllocBstr builds a whole temporary wide string only to copy it into the result. The Latin-1 mapping is also spread over two loops. Please simplify this so that the storage and mapping rules are easier to check. Resulting texts and lengths must stay the same. The one accepted difference is that AllocBstr returns null when memory runs out, instead of sometimes throwing.

Allocate makes the block for a BSTR, and today it fills that block in three separate steps after writing the byte count. It copies the source when there is one, clears the data with memset when there is none, and then clears the two terminator bytes with another memset. The offset block + kPrefix appears in the copy, in both memset calls and in the return statement. The code is correct, but a reader has to check each branch to be sure that no byte stays uninitialised.

The simplest way to remove those branches is to start from a cleared block. If Allocate gets its memory from std::calloc, the data and the terminator are already zero, so just the byte count and an optional copy remain. A null source then needs no code of its own: skipping the copy leaves the zero-filled text that the present else branch produces.

Take SysAllocStringLen(nullptr, 4) as an example. The byte length is 8 and the block is 4 + 8 + 2 = 14 bytes. Today Allocate writes the count 8, clears 8 bytes of data and then clears 2 bytes of terminator. With calloc, all 14 bytes arrive as zero and the count 8 is written over the first four. The contents are identical.

The price is that a string with a source is cleared first and then overwritten by memcpy. I accept this, because these strings are probably short names and descriptions. The alternative is to keep malloc and clear just the terminator when there is a source, but that brings back the branch I want to remove. The limit check against kMaxBytes stays before the allocation, and a failed calloc still gives nullptr. Memory from calloc is released with free, just as memory from malloc is, so the way a string is released does not have to change.

WideLength is a loop that counts units up to the first zero. The standard library already has this operation as std::char_traits<OLECHAR>::length, because OLECHAR is char16_t. SysAllocString rejects a null pointer before it measures the text, so the precondition of the library function holds. For u"12" both the loop and the library function return 2, and Allocate still receives 4 bytes. The private helper has no other purpose, so it can go.

AllocBstr has the largest detour. It reserves a std::u16string, pushes one widened unit per byte, and hands the finished buffer to SysAllocStringLen, which copies it into the block. So the text is written twice, and a long text needs two allocations. SysAllocStringLen already offers what is needed here: with a null source it returns a string of the requested length with the data left zero. AllocBstr can ask for that string and widen each byte directly into it.

For the two bytes 0x41 and 0xE9, the present code builds the units 0x0041 and 0x00E9 in the temporary and then copies 4 bytes. The new code allocates a string of 2 units and writes the same two values into it. The conversion through unsigned char has to stay, because where char is signed, byte 0xE9 would otherwise widen to 0xFFE9. I give that conversion its own small function with a comment that states the reason. An empty narrow text still gives an allocated string of length 0 and not a null pointer, because the length is 0 and the transform has nothing to write.

One difference can reach a caller. Today the temporary can throw std::bad_alloc when its reserve fails, while a failure inside SysAllocStringLen gives nullptr. The same shortage of memory therefore shows up in two ways, depending on which allocation hits it. Without the temporary, nullptr is the single outcome. Callers already have to accept that value, and the component model treats a null BSTR as a valid empty text. It still has to be checked that no caller relies on catching the exception, but I think that is unlikely.

The number of units is converted to UINT once, and that same value both sizes the string and bounds the transform. This keeps the conversion that the present call applies to wide.size(), and it makes the fill match the allocation by construction. The write happens after the null check, so a failed allocation is returned without being touched.

The reverse direction, NarrowFromBstr, has its rule inside a push_back expression: a unit up to kLastNarrow becomes the byte of the same value, and any other unit becomes kUnmappable. I put this rule in a function next to the widening function, so that the two halves of the mapping can be read together. Since one unit always gives one byte, the result can be sized from the view and filled with std::transform, the same form that AllocBstr uses. The units 0x00E9 and 0x263A still give byte 0xE9 followed by a question mark. A zero unit inside the text also stays a zero byte, because the size comes from the view.

ViewOf handles null separately, although SysStringLen is specified to return 0 for a null BSTR. A std::u16string_view made from a null pointer and length 0 is valid and equals the default-constructed view, so the condition adds nothing. I drop the condition and leave a short comment, because a reader may otherwise wonder whether null was forgotten. NarrowFromBstr depends on this for a null input: the view has size 0 and the result is an empty string.

The comment above the constants needs care as well. It says that the functions are implemented over malloc, which stops being true. It also describes the narrow mapping, which belongs next to the code that does it. I shorten it to the block layout and to the reason why SysStringByteLen and SysFreeString expect strings made by Allocate. The only new include is <algorithm>, for std::transform.

Tests should pin down the results and not the mechanism. Useful cases are a zero-filled string from a null source, including its terminator, and an odd byte count such as 3 with two zero bytes after the data. For the mapping, a round trip over all 256 byte values would catch a sign-extension mistake, and a unit just above the limit, 0x0100, should come back as a question mark. An empty narrow text should give a non-null string of length 0, and a null BSTR should give an empty view and an empty narrow string.

@@ -1,50 +1,40 @@
 // BSTR storage: a 32-bit byte length, the characters, and a 16-bit zero, in one allocation.
 #include "com/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using Length = std::uint32_t;
-// Implements the BSTR allocation functions over malloc. Each string is one block holding a 32-bit
-// byte count, the data and a two-byte zero, and the BSTR points just past the count.
-// SysStringByteLen and SysFreeString step back from the pointer to that count, so they expect
-// strings made by Allocate. The narrow helpers map each byte to the code unit of the same value
-// and back, using '?' for any unit above 0xFF.
+// Each string is one calloc block: a 32-bit byte count, the data and a two-byte zero. The BSTR
+// points just past the count. SysStringByteLen and SysFreeString step back to the count through
+// BlockOf, so they expect strings made by Allocate.
 constexpr std::size_t kPrefix = sizeof(Length);
 constexpr std::size_t kTerminator = sizeof(OLECHAR);
 // The byte length must fit the prefix with room for the terminator.
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;
 
-// A null source yields zero-filled data of the requested length. A byte length over kMaxBytes, or
-// a failed malloc, gives nullptr.
+// A null source leaves the data zero. A byte length over kMaxBytes, or a failed calloc, gives
+// nullptr.
 BSTR Allocate(const void* bytes, std::size_t byteLength) {
     if (byteLength > kMaxBytes)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLength + kTerminator));
+    // calloc clears the data and the terminator after it. The terminator lets a BSTR also be read
+    // as a NUL-ended string.
+    auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + byteLength + kTerminator));
     if (block == nullptr)
         return nullptr;
     const auto length = static_cast<Length>(byteLength);
     std::memcpy(block, &length, kPrefix);
     if (bytes != nullptr)
         std::memcpy(block + kPrefix, bytes, byteLength);
-    else
-        std::memset(block + kPrefix, 0, byteLength);
-    // The terminator after the data lets a BSTR also be read as a NUL-ended string.
-    std::memset(block + kPrefix + byteLength, 0, kTerminator);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 unsigned char* BlockOf(BSTR text) {
     return reinterpret_cast<unsigned char*>(text) - kPrefix;
-}
-
-std::size_t WideLength(const OLECHAR* text) {
-    std::size_t length = 0;
-    while (text[length] != 0)
-        ++length;
-    return length;
 }
 
 }  // namespace
@@ -55,7 +45,7 @@
     if (psz == nullptr)
         return nullptr;
     // The length excludes the terminator, which Allocate adds.
-    return Allocate(psz, WideLength(psz) * sizeof(OLECHAR));
+    return Allocate(psz, std::char_traits<OLECHAR>::length(psz) * sizeof(OLECHAR));
 }
 
 BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
@@ -108,26 +98,38 @@
 namespace {
 constexpr OLECHAR kLastNarrow = 0xFF;
 constexpr char kUnmappable = '?';
+
+// Each byte becomes the code unit of the same value; for example, byte 0xE9 becomes U+00E9.
+OLECHAR ToWide(char c) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    return static_cast<unsigned char>(c);
+}
+
+// The reverse of ToWide. A unit above kLastNarrow has no byte and becomes kUnmappable.
+char ToNarrow(OLECHAR c) {
+    return c <= kLastNarrow ? static_cast<char>(c) : kUnmappable;
+}
 }  // namespace
 
-// Each byte becomes the code unit of the same value; for example, byte 0xE9 becomes U+00E9.
+// Widens straight into the new string; nullptr when the string cannot be allocated.
 BSTR AllocBstr(std::string_view narrow) {
-    std::u16string wide;
-    wide.reserve(narrow.size());
-    for (char c : narrow)
-        wide.push_back(static_cast<OLECHAR>(static_cast<unsigned char>(c)));
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    const auto length = static_cast<UINT>(narrow.size());
+    BSTR text = SysAllocStringLen(nullptr, length);
+    if (text != nullptr)
+        std::transform(narrow.data(), narrow.data() + length, text, ToWide);
+    return text;
 }
 
 std::u16string_view ViewOf(BSTR text) {
     // Uses the stored length, so embedded zeros are kept.
-    return text == nullptr ? std::u16string_view() : std::u16string_view(text, SysStringLen(text));
+    // A null BSTR has length 0, which gives an empty view.
+    return std::u16string_view(text, SysStringLen(text));
 }
 
 std::string NarrowFromBstr(BSTR text) {
-    std::string narrow;
-    for (OLECHAR c : ViewOf(text))
-        narrow.push_back(c <= kLastNarrow ? static_cast<char>(c) : kUnmappable);
+    const std::u16string_view wide = ViewOf(text);
+    std::string narrow(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), narrow.begin(), ToNarrow);
     return narrow;
 }
 
